A controller transition can leave one named state or, without "from", any state. A transition shared by a few states has to be written out once per state, and its copies can drift apart. Let "from" also take an array of state names, meaning the same transition out of each. An empty array or a repeated state is a load error. A single name keeps working as it does.

ReadTransition passes the value of "from" straight to StateIndex, which accepts a string only. An array therefore records "expected a state name, got ..." and gives -1, and the error count check at the end keeps the transition out of the controller. The data can say one state, or any state by leaving "from" out, but nothing in between. If three of five states share a way out, the author writes the same "to" and "when" three times. Leaving "from" out instead is not equivalent, because it also covers the other states, and the animator tries any-state transitions before those of the current state.

I expand the array while reading. AnimatorTransition keeps its single int from, and the controller receives one ordinary transition per listed state. The alternative is a vector of sources inside AnimatorTransition, but that changes a struct in the header and whatever code in the animator compares from with the current state. Expansion needs neither, and the cost is a copied condition list per state. The copies sit next to each other at the transition's place in the data. Since each has a different from, their order among themselves cannot matter, and their order relative to other transitions follows the data.

The indices are collected in a local vector that starts with t.from, which is -1 by default, so an absent "from" still yields one any-state transition. A plain string yields one index through the same StateIndex call, with the same error texts. Take states Closed, Open and Broken at indices 0, 1 and 2, and {"from": ["Closed", "Open"], "to": "Broken", "when": {"Broken": true}} with a declared parameter Broken. Today this gives one error and no transition. With the change it gives two transitions, 0 to 2 and 1 to 2, with equal conditions.

Two inputs need a decision. An empty array would expand to nothing, so the transition would vanish silently; I make it an error. A state listed twice would add a copy that can never matter and is most likely a typing mistake, so it is an error too. That check skips index -1, otherwise two unknown names would be reported as a repeat on top of their own errors. Each element gets its own FieldScope, so with ["Closed", "Opne"] the message "no state named 'Opne'" carries a field ending in from[1]. The expansion runs only if the error count has not risen, so one bad name drops the whole transition and Closed does not get a transition by itself. This also keeps a -1 from a failed lookup from passing as any state.

A test should pin down the two-state expansion with its from, to and conditions, and that a single name and an absent "from" each still give one transition. It should also check that an empty array, a repeated name and an unknown name in the array each make ReadAnimatorController return false, and that the unknown name's error points at its element.

@@ -68,6 +68,26 @@
   return index;
 }
 
+// Reads a transition's "from" into sources: one state name, or an array of names that stands for
+// the same transition out of each. A failed lookup leaves -1 there, so the error count decides here
+// too.
+void ReadSources(const Json& j, const AnimatorController& c, std::vector<int>& sources, LoadContext& ctx) {
+  sources.clear();
+  if (!j.is_array()) {
+    sources.push_back(StateIndex(j, c, ctx));
+    return;
+  }
+  // Without this the transition would expand to nothing and vanish silently.
+  if (j.empty()) ctx.Error("an array of \"from\" states names at least one");
+  for (size_t i = 0; i < j.size(); ++i) {
+    FieldScope at(ctx, fmt::format("[{}]", i));
+    int index = StateIndex(j[i], c, ctx);
+    if (index >= 0 && std::find(sources.begin(), sources.end(), index) != sources.end())
+      ctx.Error("state '" + c.states[size_t(index)].name + "' is listed twice");
+    sources.push_back(index);
+  }
+}
+
 void ReadTransition(const Json& j, AnimatorController& out, LoadContext& ctx) {
   // Compared again at the end, so a transition with any error is dropped whole and no -1 from a
   // failed lookup reaches the controller.
@@ -77,10 +97,12 @@
     return;
   }
   AnimatorTransition t;
+  // The states it leaves; without a "from" this stays the single -1 for any state.
+  std::vector<int> sources{t.from};
   for (auto& [key, value] : j.items()) {
     FieldScope scope(ctx, key);
     if (key == "from") {
-      t.from = StateIndex(value, out, ctx);
+      ReadSources(value, out, sources, ctx);
     } else if (key == "to") {
       t.to = StateIndex(value, out, ctx);
     } else if (key == "exitTime") {
@@ -107,7 +129,12 @@
   // has no conditions and exitTime -1, so it is rejected, and so is one whose "when" is empty.
   if (t.conditions.empty() && t.exitTime < 0)
     ctx.Error("a transition needs a \"when\" or an \"exitTime\", or it fires every frame");
-  if (ctx.errorCount() == before) out.transitions.push_back(std::move(t));
+  if (ctx.errorCount() != before) return;
+  // The animator knows only single sources, so each listed state gets a transition of its own.
+  for (int from : sources) {
+    t.from = from;
+    out.transitions.push_back(t);
+  }
 }
 }  // namespace
 
